The probe serves the console benchmark, but it can only be timed from outside. Such a figure mixes the work being measured with process start-up, the launch of the back end and the end of the program.

When the environment variable PROBE_TIMING names a file, the modes "verdicts", "lines", "echo", "lines-then-error", "moves" and "screen" should append one line to it with the mode, the build (plain or library), the number of steps and the microseconds taken. A file that cannot be written should raise an error. With the variable unset or empty, the probe should behave as it does today.

The probe is described as a program for the start-up tests and the console benchmark, yet nothing in its benchmark modes measures anything. "lines" reads a count from PROBE_COUNT and prints that many lines, and "moves" sends that many location changes for one square. Whoever wants a figure has to time the whole process from outside.

That outside figure is a poor one for comparing the two builds. The plain build calls Main directly from main, while the other build includes support/main.h, whose entry hands over to start-up first. Start-up writes a log, finds the back end's archive and chooses the console before Main runs. For a small PROBE_COUNT those fixed costs probably outweigh the loop itself, so the ratio between the builds says little about the console.

The cure is to read a clock inside Main, directly around the work. I want a small class for this, ModeTimer, which takes the start time when it is constructed and reports in finish. The alternative is a pair of clock reads and a file write in each of the six modes, which would repeat the same formatting six times and invite the formats to drift apart. I use std::chrono::steady_clock, because a wall clock can be set back or forward during a run.

The result cannot go to standard output, because that stream is the very thing being measured and the tests probably compare it. Standard error is no better, since a raised error is reported there. A file named by an environment variable fits the way the probe is already controlled. The name PROBE_TIMING follows PROBE_COUNT.

I open the file in append mode. A benchmark runs the probe several times and in both builds, and a truncating open would keep just the last result. For the same reason each line has to say which build wrote it. The #ifdef on PROBE_PLAIN_STDOUT already separates the builds, so a constant called buildName gets the value "plain" in one branch and "library" in the other.

Take PROBE=lines with PROBE_COUNT=3 and PROBE_TIMING set to timing.txt. At present the loop prints "Line 1 of the console benchmark" through "Line 3 of the console benchmark", and no timing is recorded anywhere. Afterwards the three lines are the same, and timing.txt gains a line of the form "lines (library): 3 steps in N us", where N is the measured time. With PROBE=verdicts the loop runs from size 2 to size 200, so the step count is 199 and not 200.

PROBE_COUNT can also be unusable. Text that is not a number becomes 0 in atoi, and a value such as -5 stays -5, but in both cases the loop body does not run. Writing "-5 steps" would be false, so finish writes any count below 0 as 0. Doing this inside finish covers "lines" and "moves" together, and the loops themselves keep their present bounds.

Where the timer starts matters in the graphics modes. In "moves" I create it after window.add, so that making the window and adding the square stay out of the figure. The time then covers handing over the setLocation calls. The back end may still be drawing when the loop ends, and I accept that, because waiting for it would add a command that the mode does not send today. In "echo" the time includes waiting for input, so it is meaningful mainly when the input comes from a file or a full pipe; a comment there says so.

"screen" is a single step, but a useful one. The back end is launched at the first command that needs it, unless start-up has already launched it, so timing getScreenWidth shows what that first command costs. The statement there now writes "width " and the result in one chain. I split it so that "width " is still written before the query is made. If the query raises an error, the text that has already reached the console is then the same as before. Fetching the width first and printing afterwards would be shorter, but it would lose that text.

"lines-then-error" deserves a timer too, because its lines end in "\n" where those of "lines" end in std::endl. Comparing the two shows what the flush costs per line. finish has to come before error("boom"), since error never returns. The count of 3000 is needed twice there, so it becomes a local constant, and the output and the final error do not change.

If the timing file cannot be opened or written, finish raises an error that names the file. Silence would leave a gap in the results that is easy to miss. In the library build this ends with "Error: " and the message, and with status 1. In the plain build main has no handler, so the exception ends the program abnormally, just as the mode's own error("boom") does there. The clock is read before the file is opened, which keeps file handling out of the time. When PROBE_TIMING is unset or empty, finish returns without touching any file, and the cost is two clock reads per run.

A test should run "lines" with a small PROBE_COUNT and a fresh PROBE_TIMING file, and check the mode, the build and the step count while accepting any non-negative time. A second run on the same file should leave two lines. It is also worth pinning down 199 steps for "verdicts", 0 steps for a PROBE_COUNT of -5, and for "echo" a step count equal to the number of input lines. For "lines-then-error" the test should find 3000 steps in the file although the run still fails. Finally, the standard output of each timed mode should be identical with and without PROBE_TIMING, except for the width itself if the two runs meet different screens.

@@ -1,7 +1,11 @@
 // A small program on the library for the start-up tests and the console
 // benchmark. What Main does is chosen by the environment variable PROBE.
+// PROBE_TIMING may name a file; the modes "verdicts", "lines", "echo",
+// "lines-then-error", "moves" and "screen" then append to it how long their
+// work took, without the start-up before Main and the end of the program.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,8 +23,13 @@
     // What Main returns becomes the exit status, such as 3 for "sum" and 7 for "status".
     return Main();
 }
+
+// Tells the two builds apart in the timing file.
+const char* const buildName = "plain";
 #else
 #include "support/main.h"
+
+const char* const buildName = "library";
 #endif
 
 namespace {
@@ -44,6 +53,35 @@
     for (std::string line; std::getline(log, line);) out << "log: " << line << "\n";
 }
 
+// Times the measured part of a mode, from the making of the timer to the call of finish. The
+// result goes to the file PROBE_TIMING; when that is unset or empty, nothing is written.
+class ModeTimer {
+public:
+    explicit ModeTimer(const std::string& mode)
+        : mode(mode), filename(setting("PROBE_TIMING")), start(Clock::now()) {}
+
+    // Appends a line such as "lines (plain): 100000 steps in 52341 us", so that the runs of a
+    // benchmark gather in one file. A count below 0 ran no step and is written as 0. A file that
+    // cannot be written raises an error: a benchmark should not lose a result unnoticed.
+    void finish(int steps) const {
+        // The clock is read first, so that opening the file is not part of the time.
+        const Clock::duration elapsed = Clock::now() - start;
+        if (filename.empty()) return;
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        std::ofstream out(filename, std::ios::app);
+        out << mode << " (" << buildName << "): " << (steps < 0 ? 0 : steps) << " steps in "
+            << micros << " us" << std::endl;
+        if (!out) error("PROBE_TIMING: cannot write " + filename);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string mode;
+    std::string filename;
+    Clock::time_point start;
+};
+
 }  // namespace
 
 int Main() {
@@ -52,13 +90,22 @@
     if (mode == "hello") {
         std::cout << "hello" << std::endl;
     } else if (mode == "verdicts") {
+        const ModeTimer timer(mode);
         for (int n = 2; n <= 200; n++) std::cout << "Tournament graph of size " << n << ": PASSED" << std::endl;
+        // The sizes 2 to 200 make 199 lines.
+        timer.finish(199);
     } else if (mode == "lines") {
         // Text that is not a number becomes 0 in atoi, and then no line is printed.
         const int count = std::atoi(setting("PROBE_COUNT", "100000").c_str());
+        const ModeTimer timer(mode);
         for (int i = 1; i <= count; i++) std::cout << "Line " << i << " of the console benchmark" << std::endl;
+        timer.finish(count);
     } else if (mode == "echo") {
-        for (std::string line; std::getline(std::cin, line);) std::cout << line << std::endl;
+        // The time includes any wait for the input.
+        int echoed = 0;
+        const ModeTimer timer(mode);
+        for (std::string line; std::getline(std::cin, line); echoed++) std::cout << line << std::endl;
+        timer.finish(echoed);
         std::cout << "end of input" << std::endl;
     } else if (mode == "sum") {
         int sum = 0;
@@ -72,7 +119,11 @@
     } else if (mode == "lines-then-error") {
         // Ends its lines with "\n" where "lines" uses endl, so no flush is asked for before the
         // error is raised.
-        for (int i = 1; i <= 3000; i++) std::cout << "line " << i << "\n";
+        const int count = 3000;
+        const ModeTimer timer(mode);
+        for (int i = 1; i <= count; i++) std::cout << "line " << i << "\n";
+        // Before the error, which never returns.
+        timer.finish(count);
         error("boom");
     } else if (mode == "partial-then-error") {
         std::cout << "partial";
@@ -87,11 +138,20 @@
         GWindow window(400, 300);
         GRect square(20, 20);
         window.add(&square);
+        // Made only now, so that the making of the window is not part of the time.
+        const ModeTimer timer(mode);
         // The remainders keep the 20 by 20 square inside the 400 by 300 window: x stays below 380
         // and y below 280. Step 400, for example, puts it at (20, 120).
         for (int i = 0; i < count; i++) square.setLocation(i % 380, i % 280);
+        timer.finish(count);
     } else if (mode == "screen") {
-        std::cout << "width " << getScreenWidth() << std::endl;
+        // The query is the first command, so its time includes the launch of the back end unless
+        // start-up has launched it already.
+        std::cout << "width ";
+        const ModeTimer timer(mode);
+        const double width = getScreenWidth();
+        timer.finish(1);
+        std::cout << width << std::endl;
     } else if (mode == "prompt") {
         std::string name;
         // Neither newline nor flush follows the prompt; by default cin is tied to cout, so the
